The complaint about a command line that cannot be read sometimes names the wrong thing. An unknown one-letter option such as -x is called a missing verb or a surplus word, and the "--" separator can itself be reported as the offending word. A surplus negative number such as -50 is called an option. A mistyped option written as --name=value gets a poor suggestion, because its value counts as part of the name. The complaint should name the word that is really at fault, for what it is, and base suggestions on the option's name or on the verbs accordingly.

Unread decides what kind of word was left over with one condition: the first element of app.remaining(true) must be longer than two characters and start with a dash. The length check is presumably there to keep the bare "--" separator from being called an option. It also excludes every one-letter option, because "-x" has exactly two characters. Whatever fails the condition is treated as a verb or a surplus word, so an unknown short option gets a sentence about something else.

Take "-x" on a verb that has verbs below it. Under the present lines the size is 2, the first condition fails, HasVerbs(verb) is true, and the answer begins "no such verb: -x". On a verb without verbs below it, an extras error gives "too many words: -x". Under the new lines both cases begin "no such option: -x", which is the form that "-xyz" already gets today.

The separator has the opposite problem. The length check stops "--" from being called an option, but nothing skips it. If the remaining words are "--" and "foo", rest.front() is "--", so the user reads "no such verb: --" or "too many words: --" although "foo" is the word nobody wanted. CLI11 probably records the separator among the remaining words when the root application meets it, and the existing length check suggests that this was expected. With only "--" left over on a verb that has verbs, the right sentence is that a verb is missing. The present code cannot reach that sentence, because rest is not empty.

Relaxing the size check to two characters and comparing with "--" would fix "-x" alone. It would still look only at the front element, so the separator would go on being reported. I prefer to find the first word that is really at fault in one place and to record there whether it is an option. FirstLeftOver does that and returns an empty optional when there is no such word, so Unread only has to choose the sentence. C++17 is already in use through std::string_view in the NearestName header, so std::optional needs nothing but its include.

The meaning of "--" matters for what follows it. After the separator a word is an argument even if it begins with a dash, so FirstLeftOver remembers that it has passed one and no longer marks later words as options. Only the first "--" is skipped, because a second one is an ordinary word. This relies on the order in which remaining returns the words. If a verb hands surplus words to its parent, a word could come before the separator it followed, and it would then be judged by its own shape, much as today.

Once two-character words may be options, negative numbers need a rule. Today "-5" as a surplus word gives "too many words: -5", while "-50" gives "no such option: -50", and only the length makes the difference. Simply lowering the limit would make "-5" wrong as well. LooksLikeOption therefore treats a dash followed by a digit as an argument, so both numbers are reported as surplus words, or as unknown verbs where verbs are expected. A lone dash also counts as an argument.

Nearest has a related weakness: it takes the whole word, including any value attached with an equals sign. Suppose the verb has an option --port and the user types "--prot=80". The present code compares "--prot=80" with "--port", which is one swap plus three surplus characters, a distance of 4. If only the part before the equals sign is compared, the distance is 1. Whether 4 is already too far depends on the limit inside support::Suggestion, which I still have to check, but the value should not weigh in either way. I leave the sentence itself showing the word as typed and shorten only what goes into the search.

Nearest also makes its own choice between options and verbs from the first character, separately from the choice in Unread. The two can disagree: "-x" is called a verb and is then compared with option names. I split it into NearestVerb and NearestOption, so that the caller's classification decides which names are searched. A dashed word after the separator, or a negative number where a verb is expected, is then compared with the verbs. The split also removes word.front() on an empty argument, which is undefined behaviour for an empty std::string. LooksLikeOption checks the size first.

One consequence goes a little further than extras errors. Unread also handles the required error, and there an unknown "-x" on a verb without verbs currently yields the library's own sentence about what is missing. With the new classification the unknown option is named first. That is already what happens for longer option words, and it is the better hint, since the mistyped option may well be the cause.

The interface stays as it is: Complaint still returns one sentence, and main puts it into a VerbError with ExitCode::kUsage, so the exit code does not move. The wording of the four kinds of sentence is also unchanged. What differs is which of them is chosen, which word it carries and which suggestion follows. No other function needs to know about the separator.

Tests should pin the choice of sentence for "-x" both on a verb with verbs below it and on one without. They should cover "--" followed by a surplus word, "--" alone where a verb is missing, and a dashed word after "--". The pair "-5" and "-50" should be reported in the same way, and a lone dash and an empty argument should not be taken for options. For suggestions, "--prot=80" should offer the same name as "--prot" does. An ordinary mistyped verb and a plain long option belong in the same group, to show that their complaints stay as they are.

@@ -1,5 +1,6 @@
 #include "Complaint.h"
 
+#include <optional>
 #include <vector>
 
 #include "CommandTree.h"
@@ -9,8 +10,32 @@
 
 namespace {
 
+/// A word of the command line that no option, no argument and no verb took.
+struct LeftOver {
+    std::string word;
+    bool isOption;  ///< false for every word after the mark "--"
+};
+
 bool HasVerbs(const CLI::App& app) {
     return !app.get_subcommands([](const CLI::App*) { return true; }).empty();
+}
+
+/// A lone dash and a negative number are arguments, not options.
+bool LooksLikeOption(const std::string& word) {
+    return word.size() > 1 && word[0] == '-' && (word[1] < '0' || word[1] > '9');
+}
+
+/// The first word that nothing took. The mark "--" itself does not count: it only says that no options follow.
+std::optional<LeftOver> FirstLeftOver(const CLI::App& app) {
+    bool marked = false;
+    for (const std::string& word : app.remaining(true)) {
+        if (!marked && word == "--") {
+            marked = true;
+            continue;
+        }
+        return LeftOver{word, !marked && LooksLikeOption(word)};
+    }
+    return std::nullopt;
 }
 
 /// The options of the named verb, then those of the verbs above it.
@@ -23,35 +48,38 @@
     return options;
 }
 
-/// Suggests the option nearest to a word that starts with a dash, or the verb nearest to another word.
-std::string Nearest(const CLI::App& verb, const std::string& word) {
+/// Suggests the verb nearest to a word, among those directly below the named verb.
+std::string NearestVerb(const CLI::App& verb, const std::string& word) {
     std::vector<std::string> known;
-    if (word.front() != '-') {
-        for (const CLI::App* below : verb.get_subcommands([](const CLI::App*) { return true; })) {
-            known.push_back(below->get_name());
-        }
-        return support::Suggestion(word, known);
+    for (const CLI::App* below : verb.get_subcommands([](const CLI::App*) { return true; })) {
+        known.push_back(below->get_name());
     }
+    return support::Suggestion(word, known);
+}
+
+/// Suggests the option nearest to a word. A value given as --name=value does not count.
+std::string NearestOption(const CLI::App& verb, const std::string& word) {
+    std::vector<std::string> known;
     for (const CLI::Option* option : OptionsOf(verb)) {
         for (const std::string& name : option->get_lnames()) {
             known.push_back("--" + name);
         }
     }
-    return support::Suggestion(word, known);
+    return support::Suggestion(word.substr(0, word.find('=')), known);
 }
 
 /// Words that no option and no argument takes, and verbs that do not exist or are missing.
 std::string Unread(const CLI::App& app, const CLI::App& verb, const CLI::ParseError& error) {
-    const std::vector<std::string> rest = app.remaining(true);
-    if (!rest.empty() && rest.front().size() > 2 && rest.front().front() == '-') {
-        return "no such option: " + rest.front() + Nearest(verb, rest.front());
+    const std::optional<LeftOver> first = FirstLeftOver(app);
+    if (first && first->isOption) {
+        return "no such option: " + first->word + NearestOption(verb, first->word);
     }
     if (HasVerbs(verb)) {
-        return rest.empty() ? "a verb is missing (kura --help lists them)"
-                            : "no such verb: " + rest.front() + Nearest(verb, rest.front());
+        return first ? "no such verb: " + first->word + NearestVerb(verb, first->word)
+                     : "a verb is missing (kura --help lists them)";
     }
     const bool tooMuch = error.get_exit_code() == static_cast<int>(CLI::ExitCodes::ExtrasError);
-    return tooMuch && !rest.empty() ? "too many words: " + rest.front() : error.what();
+    return tooMuch && first ? "too many words: " + first->word : error.what();
 }
 
 /// Values that an option lacks, or has too many of. The library's sentence begins with the option's name,
